The worked cases TBeamC3 and RectangleD1 spell out the same group of checks twice: the uncracked section, the cracked section, the live deflection against its limit, and the camber. The two copies have already drifted. Only the T beam asserts that camber is needed, and the long-term deflection carries a different label in each.

State these shared checks once, so that both cases verify the same results in the same way and each test shows mainly its own numbers. Keep every expected value, tolerance and existing check, and have the rectangle assert the need for camber too.

Both worked cases run deflection() on a beam and then compare the result with printed values. The checks fall into the same four groups in each test: y0, I0, γ and Mcr of the uncracked section; inWeb, x and Icr of the cracked one; fLive, liveLimit and liveOk; and finally fLong, camberLimit and camber. Each group is written out field by field in both places, so the numbers that distinguish the cases are buried among repeated member names and labels.

The repetition has already let the copies diverge. TBeamC3 asserts camberNeeded between camberLimit and camber, while RectangleD1 checks the three camber numbers and leaves the flag out. The label for fLong is "long-term of Ms" in one and "long-term" in the other. The order differs as well: y0 comes before I0 for the T beam but after it for the rectangle. None of this is a wrong check, but a reader has to compare the two lists to find out whether a difference is intended.

I want one small helper per group, all of them built on expectNear, which already carries the tolerance rule and the label. expectUncracked takes the UncrackedSection and its four values, and expectCracked takes the CrackedSection, the inWeb flag and two values. expectLiveWithinLimit and expectCambered take the whole DeflectionResult, because the fields they read sit directly on it.

The obvious alternative is a single struct holding all the expected numbers of a case, with one function that checks everything. That would mean an initializer of about a dozen bare doubles, and it would be hard to see which of them is Icr and which is B0. Four calls with two to four numbers each stay readable, and they follow the way the header divides the results. A table-driven loop over the two beams has the same drawback, and it would also need optional entries for the values that only one case gives.

Not everything belongs in the helpers. S0 and W0 are checked only for the T beam, so they stay in that test as plain expectNear calls next to the uncracked group. The stiffness lines and fMs stay where they are too, since the set of values differs between the cases: the T beam has Bcr and the rectangle has fMs. Forcing them into a shared function would bring in parameters that one caller has no number for.

The tolerances must not move. Today fLive, fLong and camber pass 2 as the last argument of expectNear in both tests, while the two limits pass nothing, so those settings can live inside the helpers without altering either case. The section values pass no digit count in either test, and that also stays so. For I0 of the T beam, 9.0074e10, the relative part of the tolerance is therefore 9.0074e6 both before and after.

The inWeb check needs a little care because the two cases expect opposite answers. The T beam uses EXPECT_TRUE and the rectangle uses EXPECT_FALSE. In expectCracked this becomes EXPECT_EQ against the expected flag, with true passed for the T beam and false for the rectangle. If the T beam came back with inWeb false, the present line fails and the new comparison fails as well. A short message says what the flag means, since the reported line is now inside the helper.

For the rectangle the present lines compare fLong with 22.94, camberLimit with 5.00 and camber with 18.85. The new call passes the same three numbers and additionally requires camberNeeded. That holds with the program as it stands: the header defines the flag as fLong > l/1600, and 22.94 is well above 5.00. The header also gives a camber of 0 when none is needed, so a camber of 18.85 already implies the flag. For the T beam, 52.74, 12.1875 and 41.31 go through the same checks as before, including the flag.

Positional doubles can be swapped by mistake, which is the main risk at the call sites. Here a swap shows up at once, because neighbouring values are far apart: 311.31 against 5.8886e9 for y0 and I0, or 8.19 against 8000.0 / 600 for the live deflection and its limit. I keep the doubles in each helper in the same order as the fields in the header, which puts y0 ahead of I0 for the rectangle too.

Two comments carry reasoning that should survive: the note that x 302.17 exceeds the flange depth of 110, and the one saying that the gross rectangle alone would give 1.5 for γ. Both move to the calls that now hold those numbers, and the second one names γ because its line covers four values. The second half of the rectangle test, with Ms 50 below Mcr 58.44, expects an uncracked section and should not go through expectCambered, so I leave it alone. The only visible differences in a failure are the location inside a helper for the flag checks, the form and message of the inWeb check, and the unified label for fLong; the test name still identifies the beam.

@@ -16,6 +16,38 @@
     EXPECT_NEAR(actual, expected, std::max(1e-4 * std::abs(expected), given)) << what;
 }
 
+// The checks that the worked cases share, one function per group of results.
+void expectUncracked(const UncrackedSection& s, double y0, double I0, double gamma, double Mcr)
+{
+    expectNear(s.y0, y0, "y0");
+    expectNear(s.I0, I0, "I0");
+    expectNear(s.gamma, gamma, "γ");
+    expectNear(s.Mcr, Mcr, "Mcr");
+}
+
+void expectCracked(const CrackedSection& s, bool inWeb, double x, double Icr)
+{
+    EXPECT_EQ(s.inWeb, inWeb) << "neutral axis in the web";
+    expectNear(s.x, x, "x");
+    expectNear(s.Icr, Icr, "Icr");
+}
+
+void expectLiveWithinLimit(const DeflectionResult& r, double fLive, double liveLimit)
+{
+    expectNear(r.fLive, fLive, "live long-term", 2);
+    expectNear(r.liveLimit, liveLimit, "l/600");
+    EXPECT_TRUE(r.liveOk);
+}
+
+// The long-term deflection of Ms exceeds l/1600, so the beam is cambered.
+void expectCambered(const DeflectionResult& r, double fLong, double camberLimit, double camber)
+{
+    expectNear(r.fLong, fLong, "long-term of Ms", 2);
+    expectNear(r.camberLimit, camberLimit, "l/1600");
+    EXPECT_TRUE(r.camberNeeded);
+    expectNear(r.camber, camber, "camber", 2);
+}
+
 // C30 (Ec 3.0e4, ftk 2.01), HRB400 (Es 2.0e5).
 // The 19.5 m T beam: b′f 1600, h′f 110, b 180, h 1300, as 124.5, As 8042.5.
 const BeamSection kTBeamC3{true, 180, 1300, 1600, 110, 1175.5, 8042.5, 2.0e5, 3.0e4, 2.01};
@@ -26,48 +58,30 @@
 {
     const DeflectionResult r = deflection({kTBeamC3, 30, 1342.43, 760.50, 19.5});
     expectNear(r.uncracked.alphaEs, 20.0 / 3, "αEs");
-    expectNear(r.uncracked.y0, 491.69, "y0");
-    expectNear(r.uncracked.I0, 9.0074e10, "I0");
+    expectUncracked(r.uncracked, 491.69, 9.0074e10, 1.6147, 361.67);
     expectNear(r.uncracked.S0, 8.9968e7, "S0");
     expectNear(r.uncracked.W0, 1.1144e8, "W0");
-    expectNear(r.uncracked.gamma, 1.6147, "γ");
-    expectNear(r.uncracked.Mcr, 361.67, "Mcr");
-    EXPECT_TRUE(r.cracked.inWeb);  // x 302.17 > h′f 110
-    expectNear(r.cracked.x, 302.17, "x");
-    expectNear(r.cracked.Icr, 5.2249e10, "Icr");
+    expectCracked(r.cracked, true, 302.17, 5.2249e10);  // x 302.17 > h′f 110
     expectNear(r.B0, 2.5671e15, "B0");
     expectNear(r.Bcr, 1.5675e15, "Bcr");
     EXPECT_FALSE(r.belowCracking);
     expectNear(r.B, 1.6131e15, "B");
     EXPECT_DOUBLE_EQ(r.eta, 1.60);
-    expectNear(r.fLive, 22.86, "live long-term", 2);
-    expectNear(r.liveLimit, 32.50, "l/600");
-    EXPECT_TRUE(r.liveOk);
-    expectNear(r.fLong, 52.74, "long-term of Ms", 2);
-    expectNear(r.camberLimit, 12.1875, "l/1600");
-    EXPECT_TRUE(r.camberNeeded);
-    expectNear(r.camber, 41.31, "camber", 2);
+    expectLiveWithinLimit(r, 22.86, 32.50);
+    expectCambered(r, 52.74, 12.1875, 41.31);
 }
 
 TEST(Jtg3362Deflection, RectangleD1CrackedAndBelowCracking)
 {
     const DeflectionResult r = deflection({kRectangleD1, 30, 140, 90, 8.0});
-    expectNear(r.uncracked.I0, 5.8886e9, "I0");
-    expectNear(r.uncracked.y0, 311.31, "y0");
-    expectNear(r.uncracked.gamma, 1.4254, "γ");  // the gross rectangle alone would give 1.5
-    expectNear(r.uncracked.Mcr, 58.44, "Mcr");
-    EXPECT_FALSE(r.cracked.inWeb);
-    expectNear(r.cracked.x, 162.37, "x");
-    expectNear(r.cracked.Icr, 1.9214e9, "Icr");
+    // γ 1.4254: the gross rectangle alone would give 1.5.
+    expectUncracked(r.uncracked, 311.31, 5.8886e9, 1.4254, 58.44);
+    expectCracked(r.cracked, false, 162.37, 1.9214e9);
     expectNear(r.B0, 1.6782e14, "B0");
     expectNear(r.B, 6.5088e13, "B");
     expectNear(r.fMs, 14.34, "f(Ms)", 2);
-    expectNear(r.fLong, 22.94, "long-term", 2);
-    expectNear(r.camberLimit, 5.00, "l/1600");
-    expectNear(r.camber, 18.85, "camber", 2);
-    expectNear(r.fLive, 8.19, "live long-term", 2);
-    expectNear(r.liveLimit, 8000.0 / 600, "l/600");
-    EXPECT_TRUE(r.liveOk);
+    expectLiveWithinLimit(r, 8.19, 8000.0 / 600);
+    expectCambered(r, 22.94, 5.00, 18.85);
 
     // Ms 50 < Mcr 58.44: the section is uncracked, B = B0 (6.5.2-2).
     const DeflectionResult below = deflection({kRectangleD1, 30, 50, 30, 8.0});
